When a disk error or a full disk strikes halfway, a data file can lose content. If the door has to rewrite a file in place and the write fails, the file stays part new and part old, and the sysop sees only the system's error. If a read fails partway, the part read so far passes for the whole file.

After a failed in-place rewrite, the previous content should be put back where possible, and the console line should say what state the file is in. A file whose read fails should be refused, with a console line giving the error.

The door has two ways to write a data file. The normal one fills a temporary file and renames it over the old one, so a failure there leaves the old file untouched, and `fillandrename` says so with "(left as it was)". The other is `rewriteinplace`, for a folder where no temporary file can be made. It writes straight over the file's bytes, and when something fails it closes the descriptor, prints the error and returns false.

The in-place path has no way back because nothing remembers what the file held. The file is opened with `O_WRONLY`, so its content cannot even be read through that descriptor. By the time `ofile.close()` reports a failure, some of the new bytes may already lie over the old ones. The caller hears false, which on the other path means that the old file still stands, while here the file may be a mixture.

An example shows the damage. Suppose the old file is 8000 bytes, the new content is 8300 bytes, the file system uses 4096-byte blocks and the disk is full. The file's two blocks take 8192 bytes of the new content, and the rest fails with `ENOSPC`. Under the present lines the file is left with 8192 bytes, its last line probably cut short, because `ftruncate` runs only after a successful write. The console says only "No space left on device".

With the change, the 8000 old bytes are in memory before the first new byte goes out. After the failure they are written back from offset 0 and the file is cut to 8000 bytes again. The call still returns false, and the console line ends with "No space left on device (its old content is put back)".

Putting the content back has a good chance even on a full disk, because the file is opened without `O_TRUNC` and so its blocks are still allocated. On an ordinary file system, overwriting them needs no new space. A copy-on-write file system can still refuse, and so can a disk that returns `EIO`. `putback` therefore reports its own success, and the console line admits when the old content could not be restored.

I considered saving the old content to a second file instead, which would also help after a crash. That does not fit here, since this path exists precisely because no file can be made beside the data file, and a copy elsewhere would need its own rules for recovery. Memory is enough for a write that fails while the process is alive. A crash in the middle still leaves the file half written, so that comment and the once-a-run warning about crashes both stay.

Reading the old content needs a descriptor that can read, so `openinplace` asks for `O_RDWR` first. A file the door may write but not read would then fail with `EACCES`, although it can be rewritten today. For that error alone it tries `O_WRONLY` again. The old content cannot be read in that case, so a non-empty file is rewritten as now, and a failure says that it may be half written. The check for a regular file and its `EINVAL` move along unchanged.

The amount held in memory needs a limit. `replacefile` also writes exported screens, not just small data files, so I set `kMostKept` to 1 MiB, which is generous for text. A longer file is still rewritten, but without the safety net, because refusing it would take away something that works today. `keepold` also compares what it read with the size from `fstat`, so a short read never counts as the whole content.

I use `pread` and `pwrite` with explicit offsets for the keeping and the putting back. The existing code relies on the descriptor's position: it writes from the start and then takes the new length from `lseek(fd, 0, SEEK_CUR)`. A plain read beforehand would move that position to the end and would need a seek back. With `pread` the position stays at 0, and the length calculation after a successful write is still right.

Failures after the data has gone out matter as well. If `ftruncate` or `fsync` fails, the present function returns false although the file may hold the complete new content. I put the old content back there too, so that false has one meaning wherever the restore works. If the file had already been shortened, restoring its tail may need new blocks and can fail, which the third wording of the console line covers.

The reading side has the same kind of hole. In `readdata` a read error breaks out of the loop, and whatever arrived before it goes into `ifile` with the result `DataFile::Read`. Take a 20000-byte file whose third read fails with `EIO`: the caller gets the first 16384 bytes as if they were the file. The wall is read and later written back whole, so a partial read can probably become a permanent loss with the next add.

The new reading helper separates the end of the file from an error, and `readdata` returns `DataFile::Refused` for the error, with the system's text on the console. That result already stands for a file that is there but cannot be read. The example then gives "Input/output error" and no content from the failed read. Reaching `most` is still a success, since that limit is deliberate, and `EINTR` is still retried. The callers already handle results other than `Read`, but it is worth checking that each treats a refusal as a reason not to write the file afterwards.

The console wording now has two users, so a small function formats the error and the file's state together. It keeps the fallback to `EIO` when no error number was recorded, and `fillandrename` prints the same text as before. On the in-place path the system's error still comes first and only the parenthesis is new, so a test that looks for the error text at the start of the reason should still match.

A test should make the in-place path fail partway, for instance in a folder the door may not write on a small full file system, and compare the file byte for byte with what it held before. It should also cover an empty old file, which must end empty again, a write-only file, which must still be rewritten, and a successful in-place rewrite to shorter content, which must leave no old tail. The read error is harder to provoke and probably needs a `pread` that the test replaces.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr long kStaleSeconds = 60;  // longer than any add takes: a temporary file this old is stale
+
+// The longest old content kept in memory while its file is rewritten in place.
+constexpr std::size_t kMostKept = 1024 * 1024;
 
 // The folder of the door's own beside the file, for its temporary files:
 // made 0700 and used only when it is the door's user's and nobody else's.
@@ -107,20 +110,80 @@
   return -1;
 }
 
-// The door's rewrite where no temporary file can be made: the file itself,
-// under the lock. A crash in the middle leaves it half written.
-bool rewriteinplace(int dirfd, const Target& t, const char* name, Writer write, const void* what) {
-  struct stat st;
-  int fd = openat(dirfd, t.base, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Reads the regular file `fd` from its start into `content`, at most `most`
+// bytes, leaving the descriptor's position alone. False with errno set when
+// a read fails: `content` is then not the whole of it.
+bool readupto(int fd, std::size_t most, std::string& content) {
+  char buf[8192];
+  content.clear();
+  while (content.size() < most) {
+    ssize_t n = pread(fd, buf, std::min(sizeof buf, most - content.size()), static_cast<off_t>(content.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Opens `base` in the folder `dirfd` to rewrite it in place: for reading too
+// where the door may, so that its old content can be kept. -1 with errno set
+// (EINVAL when it is not a regular file).
+int openinplace(int dirfd, const char* base, struct stat& st) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = openat(dirfd, base, O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = openat(dirfd, base, O_WRONLY | flags);
   if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     close(fd);
     fd = -1;
     errno = EINVAL;
   }
+  return fd;
+}
+
+// Keeps the content of the file `fd`, `length` bytes long, in `old`. False
+// when it is too long to keep or cannot be read whole.
+bool keepold(int fd, off_t length, std::string& old) {
+  if (length > static_cast<off_t>(kMostKept)) return false;
+  std::size_t size = static_cast<std::size_t>(length);
+  return readupto(fd, size, old) && old.size() == size;
+}
+
+// Makes `old` the whole content of the file `fd` again, flushed to disk.
+// The blocks it had are still the file's unless it was cut shorter, so this
+// mostly works on a full disk too.
+bool putback(int fd, const std::string& old) {
+  std::size_t done = 0;
+  while (done < old.size()) {
+    ssize_t w = pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
+}
+
+// The console line for a write of `name` that failed with `err`: why, and
+// the state the file is in now.
+void saynotwritten(const char* name, int err, const char* state) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s (%s)", std::strerror(err ? err : EIO), state);
+  console("cannot write", name, line);
+}
+
+// The door's rewrite where no temporary file can be made: the file itself,
+// under the lock. When the write fails, the old content is put back where
+// it could be kept; a crash in the middle leaves the file half written.
+bool rewriteinplace(int dirfd, const Target& t, const char* name, Writer write, const void* what) {
+  struct stat st;
+  int fd = openinplace(dirfd, t.base, st);
   if (fd < 0) {
     console("cannot write", name, whynot(errno));
     return false;
   }
+  // Read before anything is written, so that a failed write can be undone.
+  std::string old;
+  bool kept = keepold(fd, st.st_size, old);
   static bool warned = false;
   if (!warned) {
     warned = true;
@@ -135,8 +198,13 @@
     ok = false;
     err = errno;
   }
+  const char* state = "it may be half written";
+  if (!ok && kept) {
+    state = putback(fd, old) ? "its old content is put back"
+                             : "its old content could not be put back: it may be half written";
+  }
   close(fd);
-  if (!ok) console("cannot write", name, std::strerror(err ? err : EIO));
+  if (!ok) saynotwritten(name, err, state);
   return ok;
 }
 
@@ -161,9 +229,7 @@
   }
   if (!ok) {
     unlinkat(priv, temp, 0);
-    char line[256];
-    std::snprintf(line, sizeof line, "%s (left as it was)", std::strerror(err));
-    console("cannot write", name, line);
+    saynotwritten(name, err, "left as it was");
   } else {
     fsync(dirfd);  // the rename itself reaches the disk
   }
@@ -231,14 +297,13 @@
     return DataFile::Refused;
   }
   std::string content;
-  char buf[8192];
-  ssize_t n;
-  while (content.size() < most && (n = read(fd, buf, std::min(sizeof buf, most - content.size()))) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
-  }
+  bool whole = readupto(fd, most, content);
+  int err = errno;
   close(fd);
+  if (!whole) {  // a part must not pass for the file: it may be written back
+    console("cannot read", name, std::strerror(err));
+    return DataFile::Refused;
+  }
   ifile.str(content);
   return DataFile::Read;
 }
